The no-window loop is meant for programs that run as a service, yet its test only covers a process that signals itself from inside its own draw hook. A service is normally stopped by another process, at a moment the application does not choose, and usually while it waits for the next frame. Cover SIGTERM and SIGINT arriving from outside: the hooks stay in order, the exit hook and the app's deletion follow, and the status is 0. The probe also requests 30 frames per second without checking it, so verify that its first three frames are really paced.

The probe writes one letter per hook to a pipe, and on its third draw it calls kill on its own pid. The parent collects the letters and compares them with a fixed string such as "sudududex". This pins the hook order well, but each signal is raised while application code is running inside draw or exit. A loop limited to 30 frames per second with nearly empty hooks spends almost all its time waiting in the frame limiter, and a service manager's SIGTERM will most likely arrive there. No case exercises that.

The second gap is the frame rate. The probe's setup asks for 30, but if the loop ignored the limiter, the hook letters and the exit status would be the same. ofSetFrameRate documents a minimum of 33 ms between frames at that rate, so there is a promise to check. It also supports the first gap, because a signal can only find the loop waiting if the loop does wait.

For the outside signal, the parent is the natural sender: it has the child's pid and already reads the letters as they arrive. It can therefore wait for three 'd' letters and then send the signal once. A fixed sleep in the parent would be simpler, but it could fire before the loop is running on a slow machine. Waiting for the letters guarantees that the app is set up and that frames have been drawn. The signal must go out only once, because a second one while the program is ending is expected to kill it, as the existing cases show.

I keep the one table and give it a trailing field, outside, that defaults to 0. The existing rows then keep their values and their meaning. A separate test would need the same pipe, fork and wait code, or a helper extracted from it, which is a lot of movement for two more rows. The probe needs to skip its own signal when sig is 0. Calling kill with signal 0 sends nothing, but an explicit condition says what is meant.

With an outside signal the number of frames is no longer fixed. The parent may be scheduled late, and the child may draw a fourth or fifth time before the signal lands. The stop may also be noticed after an update that has no draw following it. So the expected string starts as "sudududex" and, for outside cases only, grows to the observed length by alternating 'u' and 'd' before the final "ex". If the child draws once more, it writes "sududududex", 11 letters, and the expected string grows from 9 letters to the same text. A missing exit hook, a repeated update or a lost deletion still fails the comparison. The self-signalling rows are still compared with their exact strings.

The exit hook currently writes 'e' only if ofGetFrameNum() is 3. In the run with four draws it would write '?' although nothing is wrong. Comparing the frame number with the probe's own draw count fixes that and states the property directly: each draw has been counted when the program ends. It loses nothing for the existing rows, because their expected strings already require exactly three draws.

The pacing check needs care to avoid being flaky. The gap between two neighbouring draws can be shorter than the budget, because the limiter counts from its own mark, and the process may be descheduled between that mark and the draw hook. The gap between the first and third draws is safe: the mark made after the first draw and the whole budget counted from it both lie inside. The kit's clock counts whole milliseconds, so a 33 ms budget can be just over 32 ms of real time, and I require 32. I set no upper limit, since a loaded machine could break it without any fault in the loop.

A failed pacing check becomes '?' in place of the third 'd', in the same way as the size check in setup. An unpaced loop passes with "sudududex" today; with the check it writes "sududu?ex" and the comparison fails. In the outside cases the parent would then see its third 'd' one draw later and still send the signal, so such a failure is reported instead of hanging the test. The check runs only on the third draw, before either kind of signal is sent, so a wait cut short by the signal cannot disturb it.

One assumption remains: that the loop notices the signal at a point where every draw has been counted. The present SIGTERM and SIGINT rows suggest this, since a signal raised inside the third draw still yields a frame number of 3 in the exit hook. I do not assert how quickly the loop reacts, because the interfaces I know promise an orderly end but no deadline.

@@ -1,8 +1,11 @@
 // The frame loop without a window, run in a child process (it ends the
-// process): the hooks in order, no display needed, and SIGTERM or SIGINT
-// ending it through the exit hook and the app's deletion with status 0.
+// process): the hooks in order, the frames paced, no display needed, and
+// SIGTERM or SIGINT, from the process itself or from outside it, ending it
+// through the exit hook and the app's deletion with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Writes one letter per hook to a pipe, and signals its own process during
-// the third draw (and again in the exit hook, if `again` is not 0).
+// Writes one letter per hook to a pipe, '?' where a hook finds something
+// wrong. Signals its own process during the third draw, if `sig` is not 0
+// (and again in the exit hook, if `again` is not 0).
 class Probe : public ofBaseApp {
  public:
   Probe(int fd, int sig, int again) : fd_(fd), sig_(sig), again_(again) {}
@@ -27,17 +31,24 @@
   }
   void update() override { note('u'); }
   void draw() override {
-    note('d');
-    if (++draws_ == 3) kill(getpid(), sig_);
+    const auto now = std::chrono::steady_clock::now();
+    if (++draws_ == 1) firstDraw_ = now;
+    // The limiter marks the time after the first draw and waits out a whole
+    // budget (33 ms) from there before the third. Its clock counts whole
+    // milliseconds, so up to one of them may be missing.
+    const bool paced = draws_ != 3 || now - firstDraw_ >= std::chrono::milliseconds(32);
+    note(paced ? 'd' : '?');
+    if (draws_ == 3 && sig_ != 0) kill(getpid(), sig_);
   }
   void exit() override {
-    note(ofGetFrameNum() == 3 ? 'e' : '?');
+    note(ofGetFrameNum() == draws_ ? 'e' : '?');
     if (again_ != 0) kill(getpid(), again_);
   }
 
  private:
   void note(char c) { (void)!write(fd_, &c, 1); }
   int fd_, sig_, again_, draws_ = 0;
+  std::chrono::steady_clock::time_point firstDraw_;
 };
 
 TEST(NoWindowLoop, RunsTheHooksWithoutADisplayAndEndsCleanlyOnASignal) {
@@ -46,6 +57,7 @@
     int sig, again;
     std::string hooks;
     int status;  // exit status, or 128 + the signal that ended it
+    int outside = 0;  // the signal the parent sends after the third draw
   } cases[] = {
       // setup, update, then frames of draw and update; the signal in the
       // third draw ends the loop before another update: exit hook, deletion.
@@ -54,6 +66,10 @@
       // A second signal while it is ending is not swallowed.
       {"SIGTERM, then SIGINT", SIGTERM, SIGINT, "sududude", 128 + SIGINT},
       {"SIGINT twice", SIGINT, SIGINT, "sududude", 128 + SIGINT},
+      // From another process, most likely while the loop waits for the next
+      // frame; more updates and draws may come before the exit hook.
+      {"SIGTERM from outside", 0, 0, "sudududex", 0, SIGTERM},
+      {"SIGINT from outside", 0, 0, "sudududex", 0, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +88,27 @@
     close(fds[1]);
     std::string hooks;
     char buffer[64];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) hooks.append(buffer, n);
+    bool sent = false;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+      hooks.append(buffer, n);
+      // Once only: a second signal would cut the ending short.
+      if (c.outside != 0 && !sent && std::count(hooks.begin(), hooks.end(), 'd') >= 3) {
+        EXPECT_EQ(kill(child, c.outside), 0);
+        sent = true;
+      }
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
-    EXPECT_EQ(hooks, c.hooks);
+    std::string expected = c.hooks;
+    // The frames drawn before an outside signal lands: update and draw in
+    // turn, ahead of the final exit hook and deletion.
+    while (c.outside != 0 && expected.size() < hooks.size()) {
+      const char next = expected.size() % 2 != 0 ? 'u' : 'd';
+      expected.insert(expected.size() - 2, 1, next);
+    }
+    EXPECT_EQ(hooks, expected);
   }
 }
 
